The fuzz target claims that the records from the typed reader follow each other inside the input, but its check looks only at where each record begins. A record that starts in the middle of the previous record's VIF or data still passes, and so does a record whose DIF, VIFE or data bytes are reported outside the input, as long as nothing reads them. The target should stop on both faults, and on record parts that are out of order. Walks over well-formed or truncated input must still pass, because a fuzz check that misses overlaps gives false confidence in the reader.

The inner loop takes records from `reader.next()` and traps when `rec->offset < end` or when `rec->offset` is not below `bytes.size()`. It then sets `end = rec->offset + 1`. So `end` is only the position after the DIF, not the position after the record. The comment says that records follow each other, but the condition only proves that every DIF lies at least one byte after the previous DIF. The rest of the record, namely the DIFEs, the VIF, the VIFEs and the data, plays no part in the check.

Take the seven bytes 01 13 05 02 13 00 00 with a walk from position 0. The first record has DIF 0x01, VIF 0x13 and one data byte, so it occupies positions 0 to 2, and the next one should start at 3. Today `end` becomes 1 after the first record. If the reader wrongly returned its next record at offset 2, which is the data byte 05, the comparison 2 < 1 would be false and the target would carry on. With `end` at the true end of the record, which is 3, the comparison 2 < 3 is true and the target traps. The correct second record at offset 3 passes, and its own end is 7, exactly the size of the input.

The second gap concerns the spans inside `Record`. `difBytes`, `vifeBytes` and `data` are views into the walked bytes, and the loop never compares them with `bytes`. The exact-size copy lets a memory checker catch a read past the end, but only when a byte is really read. A span that is too long and whose tail no text function touches goes unnoticed, and so does a span that starts too early but still lies within the buffer. Comparing the span boundaries directly does not depend on which bytes the text functions happen to read.

I could compute the expected length from `coding->length` and `variableLength` instead. That would repeat the reader's own arithmetic in the fuzz target, including its treatment of plain-text VIFs, and a mistake could then be shared by both sides. The spans already say which bytes the reader claims for the record, so I measure the end from them and only require that they come in the order DIF and DIFEs, VIFEs, data. I require order rather than exact adjacency, because the faults I am after are overlap and bytes outside the input.

The VIF needs separate care, because `Record` stores it as a value and not as a span. For a record of kind `Data` I count one byte for it after `difBytes`, and I trap if no such byte is left. Without that, the two-byte record 00 13, which has neither VIFEs nor data, would appear to end at 1 instead of 2. Idle fillers and manufacturer data carry no VIF, so they get no extra byte. An empty span occupies nothing and may have any pointer, so it must leave the position unchanged. I also count the DIF itself from `offset`, in case a filler leaves `difBytes` empty; I have not confirmed what the reader does there.

For the bounds I compare pointers first and subtract only once the span is known to start inside the input. The size is then compared with the number of bytes remaining, so no addition can run past the buffer. The existing offset test has to stay in front of the new measurement, because the measurement assumes that `offset` is a valid position. The loop still ends, since the measured end is always at least `offset + 1`.

The target is itself the test, so the trap conditions are what it pins down. The inputs worth having in a corpus are two adjacent records, a record without data, one with DIFEs and VIFEs, a plain-text VIF, a run of idle fillers and a block of manufacturer data. For truncated input, `next()` is documented to return `nullopt` when a record does not fit, so no partial record should reach the new checks. The walks through `decodeRecords` and the direct value calls keep their present form, because they do not hand back typed records with spans to compare.

@@ -1,6 +1,8 @@
 // The pieces of the record decoder on raw bytes, with no frame check in front: the record walk
 // from every start, the typed record reader on the bare bytes, the VIF lookup, every data field
 // coding, dates, the fixed ZPA records and the Apator counter. None may read outside the input.
+// The records of one typed walk may not share a byte either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +14,34 @@
 #include "mbus/records.h"
 #include "mbus/values.h"
 #include "mbus/vif.h"
+
+namespace {
+
+// The position right after `part`, which has to lie inside `bytes` and start at `from` or later.
+// An empty part takes no room, wherever it points.
+std::size_t endOfPart(std::span<const std::uint8_t> bytes, std::size_t from,
+                      std::span<const std::uint8_t> part) {
+    if (part.empty()) return from;
+    const std::uint8_t* const inputEnd = bytes.data() + bytes.size();
+    if (part.data() < bytes.data() + from || part.data() >= inputEnd) __builtin_trap();
+    if (part.size() > static_cast<std::size_t>(inputEnd - part.data())) __builtin_trap();
+    return static_cast<std::size_t>(part.data() - bytes.data()) + part.size();
+}
+
+// The position right after the record's last byte; its offset is already known to be inside.
+// The parts come in the order DIF and DIFEs, VIF, VIFEs, data.
+std::size_t recordEnd(std::span<const std::uint8_t> bytes, const mbus::Record& rec) {
+    std::size_t end = std::max(rec.offset + 1, endOfPart(bytes, rec.offset, rec.difBytes));
+    if (rec.kind == mbus::Record::Kind::Data) {
+        // The VIF is kept as a value, not as a span: one byte.
+        if (end >= bytes.size()) __builtin_trap();
+        ++end;
+    }
+    end = endOfPart(bytes, end, rec.vifeBytes);
+    return endOfPart(bytes, end, rec.data);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact-size copy, so that any read past the end is caught.
@@ -31,9 +61,10 @@
         mbus::RecordReader reader(bytes, start);
         std::size_t end = start;
         while (const auto rec = reader.next()) {
-            // Records follow each other inside the input, and their texts can be made.
+            // Each record starts after the last byte of the one before and lies whole inside the
+            // input, and its texts can be made.
             if (rec->offset < end || rec->offset >= bytes.size()) __builtin_trap();
-            end = rec->offset + 1;
+            end = recordEnd(bytes, *rec);
             std::string text;
             mbus::appendRecordValue(text, *rec, ",");
             rec->vifRow.appendUnit(text);
